Seed files that cannot be written to the CARECFG_FUZZ_SEEDS folder are lost silently, leaving an incomplete corpus behind a passing run. A missing JPEG sample only reports an empty string. Report seed folder, seed file and sample file problems as test failures naming the path.

WriteSeeds opens an std::ofstream for each seed, writes to it and lets the destructor close it, without ever looking at the stream state. An open that is refused or a disk that fills up therefore leaves no trace in the test result. The folder step behaves differently: create_directories is the throwing overload, so a failure there leaves the function as an exception instead of an ordinary test failure. The JPEG test has a related gap, because it never checks that the stream opened. A missing file and an empty file both end at the same bare ASSERT_FALSE(keys.empty()), which does not say which file was meant.

For the seeds I use ADD_FAILURE rather than an ASSERT macro. It records a non-fatal failure, so one bad seed does not stop the remaining seeds from being written, and it lets the fuzzing that probably follows in the caller still run. For the folder I take the std::error_code overload, report the path with the system's message and return, since trying each file in a folder that does not exist would only repeat the same fault. This needs the system_error header. I close each stream explicitly before testing it, because buffered data may only reach the disk at that point and the destructor would hide the error.

Suppose CARECFG_FUZZ_SEEDS is /tmp/seeds and FuzzIniText/seed-0 already exists there as a read-only file. Today the open fails, the write does nothing and the test can still pass. Afterwards the test fails with "cannot write seed file /tmp/seeds/FuzzIniText/seed-0". If the file behind CARECFG_KEYS_JPEG is missing, today's output only says that keys.empty() is true, whereas the new output says "cannot open" followed by the path. A file that opens but yields nothing gets its own "no bytes read from" message.

An empty seed stays valid, since writing zero bytes to a good stream leaves it good. An unset or empty variable still returns before any of this. A manual run against an unwritable folder is enough to confirm the messages; a permanent test for it would depend on file permissions and on the user running it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -31,10 +32,20 @@
     if (folder == nullptr || *folder == '\0')
         return;
     const std::filesystem::path corpus = std::filesystem::path(folder) / name;
-    std::filesystem::create_directories(corpus);
+    std::error_code error;
+    std::filesystem::create_directories(corpus, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create seed folder " << corpus.string() << ": "
+                      << error.message();
+        return;
+    }
     for (std::size_t n = 0; n < seeds.size(); ++n) {
-        std::ofstream out(corpus / ("seed-" + std::to_string(n)), std::ios::binary);
+        const std::filesystem::path file = corpus / ("seed-" + std::to_string(n));
+        std::ofstream out(file, std::ios::binary);
         out.write(seeds[n].data(), static_cast<std::streamsize>(seeds[n].size()));
+        out.close();  // flushes, so that a full disk is noticed too
+        if (!out)
+            ADD_FAILURE() << "cannot write seed file " << file.string();
     }
 }
 
@@ -114,8 +125,9 @@
 
 TEST(FuzzSmoke, JpegBytesNeverFail) {
     std::ifstream in(CARECFG_KEYS_JPEG, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << CARECFG_KEYS_JPEG;
     const std::string keys{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "no bytes read from " << CARECFG_KEYS_JPEG;
     RunMutations("FuzzJpegBytes", carecfg::fuzz::FuzzJpegBytes,
                  {keys, keys.substr(0, 700), std::string("\xFF\xD8\xFF\xC0\x00\x11", 6)}, 1500);
 }
